Several DMA tests can pass even when the behaviour they describe is broken. The out-of-range segment checks run against a segment list that is still malformed from the preceding check, so the rejection may have nothing to do with the indices. Malformed segments are counted only as a total, the bad-record cases never show that their starting record is sound, buffers are filled but never read back, and thread separation is not checked against packet contents. Make these tests fail when the behaviour they name is wrong, without dropping any existing expectation.

The clearest fault is in the segment list test. Its second malformed case writes the last record with SEGMENT_PRESENT, SEGMENT_LAST and SEGMENT_FINISHED together, sends it and expects a BadSegment. Nothing puts a valid record back. The three out-of-range submissions that follow clear the log but still point at that malformed list, or at a shifted view of it.

This matters because those three submissions are also judged by BadSegment. The driver can log that error for the finished last segment without ever looking at the indices. The test expects a total of 3, and a driver with a missing bounds check could still reach it.

The first index pair shows this with numbers. A segment record is three 32-bit words, as `rec + 3` implies, so it takes 12 bytes. With firstSegment at 0x40000000, the byte offset is 12 times 2^30, which is exactly three times 2^32. In 32-bit arithmetic that wraps to 0, so 0x40000000 lands on the first record and 0x40000001 on the second. A driver that computed the offset that way would walk the very list the test built.

Under the present lines such a driver meets the FINISHED mark on the second record, logs one BadSegment, and satisfies the count. Only the packets.empty() check could still expose it, and only if the driver decodes the first segment before it validates the second. With a valid list in place, the wrapped indices reach a sound submission, so the driver logs no BadSegment and decodes three packets. Both expectations then fail, which is what this case is for.

So I write the last record again with only SEGMENT_PRESENT and SEGMENT_LAST, clear the log and submit the unmodified record. It has to return 1, log no errors and decode three packets. I use ASSERT_EQ for the return value, because the cases after it mean nothing if the control itself is refused. Restoring the list without submitting it would be shorter, but then the test would merely assume that the starting point is good.

The summed counts are the second weakness. A total of 3 after three sends does not say that each send was refused, since one could log two errors and another none. I turn the three variations into a small table, clear the log before each one, and expect exactly one BadSegment and no packets per case. SCOPED_TRACE names the failing case. The values stay as they are: 0x40000000 with 0x40000001, 0xFFFFFFFF, and both list addresses moved by 2.

The pair of malformed lists just above has the same problem on a smaller scale, with a single check for 2 after both sends. An expectation of 1 straight after the send without SEGMENT_LAST is enough there. The existing check for 2 then proves that the finished last segment adds its own error, so no table is needed for two cases.

The bad-record test builds `base` and derives every faulty record from it, but it never sends `base` unmodified before the cases run. If `base` had a mistake of its own, a case could see the expected error for that reason instead of for its one change. Sending it first, and expecting 1, an empty error list and one packet, closes that gap. It does not disturb the later counts, because each case should start by clearing the log; the control only has to come before the loop.

The descriptor test fills buffer A with 0x11 and buffer B with 0x22, and then never looks at the bytes. Checking that the two addresses differ does not rule out overlap. If B started 32 bytes after A, the addresses would be unequal and equally aligned, yet the second memset would overwrite nearly all of A. I also fill the second pair, with 0x33 and 0x44, and only then read all four buffers back. With that order, an overlap within a pair or between the pairs destroys a pattern that is checked later. The fills stay within each descriptor's size, so they should not touch a guard zone and the final check for an empty error list still applies.

In the thread test, the checks after the join cover the number of submissions, the error list and distinct client addresses for buffer A. None of them looks at what was decoded. A driver that read one thread's buffer for everybody would produce the right number of submissions with no errors. Each thread's packet carries its index `t` as its data word, so I count the logged packets whose first word is `t` and expect kSubmissions for each thread. In the mix-up above, one thread would get all the packets and the others none. The count runs after the submissions are finished, so reading the log there is safe, and it does not depend on how the threads interleave.

I considered asserting the return value of the refused submissions as well. These lines ignore it, and I have no firm basis for a particular value, since a submission with a guard overrun probably still returns 1. The logged error and the absence of packets are what the test already relies on, so I stay with those. For the same reason I do not claim that a bad record produces no other kind of error.

The new code needs <algorithm> for std::all_of and std::count_if. The new table uses std::function, so I include <functional> directly instead of relying on another header to bring it in. Every existing expectation remains, either unchanged or applied per case. The one assumption to confirm by running the tests is that the driver already logs exactly one BadSegment per refused list; the existing totals of 2 and 3 strongly suggest it.

@@ -1,6 +1,8 @@
 // The display driver's DMA buffer pairs and submissions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,17 @@
   std::memset(reinterpret_cast<void*>(d.bufferBClient), 0x22, d.size);
   DmaBufferDescriptor e = getBuffers(own);
   EXPECT_NE(e.submissionWord, d.submissionWord);
+  // No byte belongs to two buffers, within a pair or between the pairs.
+  std::memset(reinterpret_cast<void*>(e.bufferAClient), 0x33, e.size);
+  std::memset(reinterpret_cast<void*>(e.bufferBClient), 0x44, e.size);
+  auto holds = [](ULONG_PTR client, ULONG size, int fill) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(client);
+    return std::all_of(p, p + size, [fill](uint8_t b) { return b == fill; });
+  };
+  EXPECT_TRUE(holds(d.bufferAClient, d.size, 0x11));
+  EXPECT_TRUE(holds(d.bufferBClient, d.size, 0x22));
+  EXPECT_TRUE(holds(e.bufferAClient, e.size, 0x33));
+  EXPECT_TRUE(holds(e.bufferBClient, e.size, 0x44));
   EXPECT_EQ(driver.dmaPairCount(), 2u);
   EXPECT_EQ(threadEnd(d.releaseHandle), 1);
   EXPECT_EQ(threadEnd(e.releaseHandle), 1);
@@ -177,6 +190,10 @@
   base.sharedState = c.reply.sharedState;
   base.submissionWord = d.submissionWord;
   std::memcpy(reinterpret_cast<void*>(d.bufferAClient), s.words.data(), s.words.size() * 4);
+  // The unchanged record is sound, so each case below is refused for its one change.
+  ASSERT_EQ(send(dc, base), 1);
+  EXPECT_TRUE(driver.log().errors.empty());
+  EXPECT_EQ(driver.log().packets.size(), 1u);
 
   struct Case {
     const char* what;
@@ -260,26 +277,48 @@
   // A last segment without its mark, and a finished last segment, are malformed.
   rec[3] &= ~zt::SEGMENT_LAST;
   send(dc, r);
+  EXPECT_EQ(errors(DisplayError::BadSegment), 1u);
   zt::WriteSegmentRecord(rec + 3, zt::SEGMENT_PRESENT | zt::SEGMENT_LAST | zt::SEGMENT_FINISHED, s2,
                          d.bufferBDriver + 512);
   send(dc, r);
   EXPECT_EQ(errors(DisplayError::BadSegment), 2u);
 
+  // With the list whole again the record is accepted, so each case below is
+  // refused for its one change and not for the list.
+  zt::WriteSegmentRecord(rec + 3, zt::SEGMENT_PRESENT | zt::SEGMENT_LAST, s2, d.bufferBDriver + 512);
+  driver.clearLog();
+  ASSERT_EQ(send(dc, r), 1);
+  EXPECT_TRUE(driver.log().errors.empty());
+  EXPECT_EQ(driver.log().packets.size(), 3u);
+
   // Segment indices that would reach past the buffers, and a misaligned list.
-  driver.clearLog();
-  auto far = r;
-  far.firstSegment = 0x40000000;
-  far.lastSegment = 0x40000001;
-  send(dc, far);
-  far = r;
-  far.lastSegment = 0xFFFFFFFF;
-  send(dc, far);
-  far = r;
-  far.segmentListClient += 2;
-  far.segmentListDriver += 2;
-  send(dc, far);
-  EXPECT_EQ(errors(DisplayError::BadSegment), 3u);
-  EXPECT_TRUE(driver.log().packets.empty());
+  // The first pair of indices comes back to segments 0 and 1 when the byte
+  // offset wraps at 32 bits.
+  struct Case {
+    const char* what;
+    std::function<void(DmaSubmitRecord&)> change;
+  } cases[] = {
+      {"both indices past the buffers",
+       [](DmaSubmitRecord& far) {
+         far.firstSegment = 0x40000000;
+         far.lastSegment = 0x40000001;
+       }},
+      {"last index past the buffers", [](DmaSubmitRecord& far) { far.lastSegment = 0xFFFFFFFF; }},
+      {"misaligned list",
+       [](DmaSubmitRecord& far) {
+         far.segmentListClient += 2;
+         far.segmentListDriver += 2;
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    driver.clearLog();
+    DmaSubmitRecord far = r;
+    k.change(far);
+    send(dc, far);
+    EXPECT_EQ(errors(DisplayError::BadSegment), 1u);
+    EXPECT_TRUE(driver.log().packets.empty());
+  }
 }
 
 // Each thread gets its own pair on its own display device context and submits
@@ -309,6 +348,11 @@
   EXPECT_TRUE(driver.log().errors.empty());
   for (int t = 0; t < kThreads; ++t) {
     for (int u = t + 1; u < kThreads; ++u) EXPECT_NE(got[t].bufferAClient, got[u].bufferAClient);
+    // The packets decoded are those each thread wrote: the data word is its index.
+    const auto& packets = driver.log().packets;
+    const auto decoded = std::count_if(packets.begin(), packets.end(),
+                                       [t](const auto& p) { return p.data[0] == static_cast<uint32_t>(t); });
+    EXPECT_EQ(decoded, kSubmissions) << "thread " << t;
     EXPECT_EQ(threadEnd(got[t].releaseHandle), 1);
   }
   EXPECT_EQ(driver.dmaPairCount(), 0u);
